The tree tests walk a whole tree only with a root version of 1000, and they treat the version as 4 bytes wide throughout the walk. Roots with versions up to 8 carry a 2-byte version, so their contents start 2 bytes earlier, and no walk here covers that. A loader that got the width wrong would misplace the root's contents and the child count behind them. Please cover both widths: the width the header reports, the root contents and child count behind it, whole walks, and the root-size rule on either side of versions 8 and 9.

The walk in RecordsAreFramedByTheirLevelSizes is meant to stand for the way a loader goes through a tree. At present it knows one version width. It writes version 1000 into every root, subtracts a literal 4 from the root size before calling ReadRootContents, and drops 4 bytes from the expected root. These three places agree with each other, so the test passes, but it says nothing about a root whose version takes 2 bytes.

That second width is an ordinary case. ReadTreeHeader leaves the reader 2 bytes into the root for versions up to 8 and 4 bytes into it above, and the core offers VersionBytes so that a loader can ask the header which of the two applied. The header test already has an expected versionBytes per case, but it uses it only for the reader's final position. If the position were right and VersionBytes wrong, that test would still pass.

The consequence of a wrong width is easy to work out. Take a root of 16 bytes with version 8 in a tree of two levels. The header proper takes 16 bytes, the version ends at 18, and 14 root bytes follow. Code that subtracts 4 reads 12 of them, stops at 30 instead of 32, and builds the child count from the last two root bytes and the first two bytes of the real count. Everything after that is misread.

The smallest step is to check VersionBytes against versionBytes in the existing header cases. Those cases include 0xABCD0009, which is read as 9 and takes 4 bytes, and 0x00010005, which is written as 4 bytes but read as 5 and takes 2. The check therefore ties the reported width to the version that was read, not to the width that was written.

The test that replaces one header by another goes from version 1000 to version 8 through the same header_. I add the width there as well, because it has to change from 4 to 2 together with the version. This also guards against a width that is remembered from the earlier tree.

Next I want a direct test of the step from the header to the first record, apart from the full walk. A root of 16 bytes with three children is enough. For each version the test takes the rest from LevelSize minus VersionBytes, reads the root contents, and compares every byte with the root that was written. The position must then be 32, and ReadChildCount must give 3, whichever width applied.

I run that step with capacities of 1, 12, 14 and 100. The rest is 14 bytes behind a 2-byte version and 12 behind a 4-byte one, so 12 and 14 are the exact fits, and the other two force a cut or a short read. The buffer starts as 0xCC, so a byte written past the kept part shows up. I leave out capacity 0, because an empty vector may hand over a null pointer, and that is a different question.

Version 0x00010005 is the most telling input here. The reader takes 05 00 as the version, so the root contents begin with the upper half, 01 00. The test expects those two bytes because it indexes the written root by the width that was read. This follows from the existing rule that the reader goes by the low 16 bits.

For the full walk, I give each case its version and the width the reader takes. The present cases keep version 1000 and width 4, so they check what they check today. The new ones mirror them for version 8: a root of 22 bytes that exactly fills the capacity of 20, longer and shorter records, a root that holds the version alone, and deepest counts of -1. Empty records use version 0, and version 9 covers the first 4-byte width.

Two widths appear in that test, and they must not be mixed up. The marks in the root have to start behind the version as written, which is 2 bytes up to 8 and 4 above, or they would overwrite it. The expected contents start behind the version as read. For 0x00010005 with a root of 24 bytes the first is 4 and the second is 2, so 22 bytes follow, 20 are kept and 2 are stepped over. With the literal 4, only 20 bytes would have been asked for, starting from the same place.

The walk itself should take the width from the header, not from the case. If it subtracted c.versionBytes, the test would feed the answer in, and a wrong VersionBytes would not disturb the walk. So the walk uses VersionBytes and LevelSize, while the case's value serves as the expectation. I use LevelSize in WalkRecord too, so that the root and the deeper records get their sizes through the same function. It returns the same list entry as the direct access does now.

I also check the reader's position right behind the root contents. With three levels it is 20 bytes plus the root size, for both widths. Without this check, a misplaced root would surface only later as an odd child count or a failure in a deeper record. With it, the first wrong position is reported where it arises.

RequireLevels refuses a root smaller than its version, and its cases so far use versions 8 and 1000. A root of 3 bytes separates the two widths, so I add it for version 8, which is accepted, and for version 9, which is refused as a stream failure. Roots of 2 and 4 bytes with version 9 and a root of 2 bytes with version 0 complete the rule around the boundary. Reading the header still succeeds in these cases, since stepping over the upper half of a version does not depend on the declared root size.

Another way would be a separate walk test for 2-byte versions. It would repeat the building of groups and leaves and the comparison of every record, only to change the root. A version column in the existing table keeps one walk and shows the two widths side by side. The comments that speak of a fixed 4-byte version have to change with it, or they would be false for half of the cases.

@@ -133,6 +133,9 @@
         EXPECT_EQ(r.header.LevelCount, static_cast<int32_t>(c.sizes.size()));
         for (size_t k = 0; k < c.sizes.size(); ++k) EXPECT_EQ(r.header.LevelSizes[k], c.sizes[k]) << "level " << k;
         EXPECT_EQ(r.header.Version, c.expectVersion);
+        // A loader has only the header to tell it how many root bytes the version took, so the
+        // width derived from it must agree with how far the reader went.
+        EXPECT_EQ(heka::VersionBytes(r.header), c.versionBytes);
         // Magic and level count take 4 bytes each, then come 4 per level and the version. Five
         // levels with version 1000 end at 8 + 20 + 4 = 32.
         EXPECT_EQ(r.position, 8 + 4 * static_cast<int64_t>(c.sizes.size()) + c.versionBytes);
@@ -284,6 +287,47 @@
     EXPECT_EQ(r.header.LevelSizes[0], 2u);
     EXPECT_EQ(r.header.LevelSizes[1], 406u);
     EXPECT_EQ(r.header.Version, 8);
+    // The width goes with the version: 4 bytes for the first header's 1000, 2 for this one's 8.
+    EXPECT_EQ(heka::VersionBytes(r.header), 2);
+}
+
+// The root's contents begin right behind its version, so where they start and how many there are depends on the
+// version's width. Where the child count stands does not.
+TEST_F(TreeHeader, RootContentsAndChildCountAreFoundBehindEitherVersionWidth) {
+    struct Case {
+        uint32_t version;      // as written: 2 bytes up to 8, else 4 bytes
+        int64_t versionBytes;  // as read: decided by the low 16 bits
+    };
+    const uint32_t rootSize = 16;
+    // Version 0x00010005 is read as 5, so its upper half, 01 00, counts as the first two bytes of
+    // the contents.
+    for (const Case c : {Case{0, 2}, Case{5, 2}, Case{8, 2}, Case{9, 4}, Case{1000, 4}, Case{0xFFFF, 4},
+                         Case{0x00010005u, 2}, Case{0xABCD0009u, 4}}) {
+        rw::Tree tree = TreeWithRoot({rootSize, 4}, c.version);
+        for (int k = 0; k < 3; ++k) tree.root.add(rw::Record{});
+        ReadOnlyFd fd(dir_.write("root.pul", tree.serialize()));
+        FileReader reader(fd.native());
+        // 12 and 14 are exactly what a 4-byte and a 2-byte version leave of the 16 bytes. The
+        // smallest capacity cuts the contents, the largest is never filled.
+        for (uint32_t capacity : {1u, 12u, 14u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", capacity " << capacity);
+            reader.seek(0);
+            heka::ReadTreeHeader(reader, header_);
+            heka::RequireLevels(header_, 2);
+            ASSERT_EQ(heka::VersionBytes(header_), c.versionBytes);
+            const int64_t rest = int64_t{heka::LevelSize(header_, 0)} - heka::VersionBytes(header_);
+            std::vector<uint8_t> contents(capacity, 0xCC);
+            heka::ReadRootContents(reader, contents.data(), rest, capacity);
+            const size_t kept = static_cast<size_t>(std::min<int64_t>(rootSize - c.versionBytes, capacity));
+            for (size_t k = 0; k < contents.size(); ++k) {
+                const uint8_t expected = k < kept ? tree.root.bytes[c.versionBytes + k] : uint8_t{0xCC};
+                ASSERT_EQ(contents[k], expected) << "byte " << k;
+            }
+            // 8 bytes for magic and level count, 8 for the two sizes, then the whole root.
+            EXPECT_EQ(reader.position(), 8 + 8 + int64_t{rootSize});
+            EXPECT_EQ(heka::ReadChildCount(reader), 3u);
+        }
+    }
 }
 
 TEST_F(TreeHeader, LoadersRefuseTooFewLevelsAndRootsSmallerThanTheirVersion) {
@@ -304,6 +348,13 @@
         {"root of 0 bytes", {0, 128, 1408, 288, 408}, 1000, 5, true},
         {"root of 2 bytes holds a 2-byte version", {2, 406, 50}, 8, 3, false},
         {"root of 1 byte cannot hold a 2-byte version", {1, 406, 50}, 8, 3, true},
+        // Versions 8 and 9 stand on either side of the change in width. A root of 3 bytes lies
+        // between the two widths, so it holds the one and not the other.
+        {"root of 3 bytes holds version 8", {3, 406, 50}, 8, 3, false},
+        {"root of 3 bytes cannot hold version 9", {3, 406, 50}, 9, 3, true},
+        {"root of 2 bytes cannot hold version 9", {2, 406, 50}, 9, 3, true},
+        {"root of 4 bytes holds version 9", {4, 406, 50}, 9, 3, false},
+        {"root of 2 bytes holds version 0", {2, 406, 50}, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,7 +458,7 @@
     // The buffer has the full capacity and starts as zeros, because ReadRecordContents does not
     // clear what a shorter record leaves unfilled.
     Walked record{level, Bytes(capacity[level], 0)};
-    heka::ReadRecordContents(reader, record.contents.data(), header.LevelSizes[level], capacity[level]);
+    heka::ReadRecordContents(reader, record.contents.data(), heka::LevelSize(header, level), capacity[level]);
     // Stored before its children are visited, so the list is in file order: a group, then its
     // leaves, then the next group.
     out.push_back(record);
@@ -435,29 +486,42 @@
 }
 
 TEST(TreeWalk, RecordsAreFramedByTheirLevelSizes) {
-    // The root's 20 counts only the bytes behind its 4-byte version, which is why a root size of
-    // 24 is the case that matches it.
+    // The root's 20 counts only the bytes behind its version, so the root size that matches it is
+    // 24 with a 4-byte version and 22 with a 2-byte one.
     const uint32_t capacity[3] = {20, 12, 10};
     struct Case {
         const char* what;
         std::vector<uint32_t> sizes;
         int32_t leafCount;  // what the file holds after every deepest record
+        uint32_t version;   // as written: 2 bytes up to 8, else 4 bytes
+        // The root bytes that the reader takes as the version. The contents begin behind them.
+        int64_t versionBytes;
     };
     const Case cases[] = {
-        {"sizes equal to the capacities", {24, 12, 10}, 0},
-        {"larger sizes: the excess is stepped over", {40, 30, 17}, 0},
-        {"smaller sizes: the rest stays zero", {6, 5, 3}, 0},
-        {"empty records", {4, 0, 0}, 0},
-        {"deepest counts of -1 are not read", {24, 12, 10}, -1},
-        {"deepest counts of 0x7FFFFFFF are not read", {40, 30, 17}, 0x7FFFFFFF},
-        {"deepest counts of 3 have no children", {6, 5, 3}, 3},
+        {"sizes equal to the capacities", {24, 12, 10}, 0, 1000, 4},
+        {"larger sizes: the excess is stepped over", {40, 30, 17}, 0, 1000, 4},
+        {"smaller sizes: the rest stays zero", {6, 5, 3}, 0, 1000, 4},
+        {"empty records", {4, 0, 0}, 0, 1000, 4},
+        {"deepest counts of -1 are not read", {24, 12, 10}, -1, 1000, 4},
+        {"deepest counts of 0x7FFFFFFF are not read", {40, 30, 17}, 0x7FFFFFFF, 1000, 4},
+        {"deepest counts of 3 have no children", {6, 5, 3}, 3, 1000, 4},
+        {"first 4-byte version", {24, 12, 10}, 0, 9, 4},
+        {"2-byte version, sizes equal to the capacities", {22, 12, 10}, 0, 8, 2},
+        {"2-byte version, larger sizes", {40, 30, 17}, 0, 8, 2},
+        {"2-byte version, smaller sizes", {5, 5, 3}, 0, 8, 2},
+        {"2-byte version that fills the root", {2, 12, 10}, 0, 8, 2},
+        {"2-byte version, empty records", {2, 0, 0}, 0, 0, 2},
+        {"2-byte version, deepest counts of -1", {22, 12, 10}, -1, 8, 2},
+        {"written as 4 bytes, read as a 2-byte version", {24, 12, 10}, 0, 0x00010005u, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rw::Tree tree;
         tree.levelSizes = c.sizes;
-        rw::putVersion(tree.root, 1000);
-        for (size_t k = 4; k < 40; ++k) tree.root.u8(k, static_cast<uint8_t>(0x40 + k));
+        rw::putVersion(tree.root, c.version);
+        // The marks begin behind the version as written, which for 0x00010005 is not the width it
+        // is read with. Starting lower would overwrite the version.
+        for (size_t k = c.version <= 8 ? 2 : 4; k < 40; ++k) tree.root.u8(k, static_cast<uint8_t>(0x40 + k));
         std::vector<std::pair<int, rw::Record>> expected;
         // The group without leaves stands in the middle, so the walk has to carry on correctly
         // after a child count of 0.
@@ -495,10 +559,16 @@
             // Must come before the first use of LevelSizes, as the walk reads the sizes of levels
             // 0 to 2.
             heka::RequireLevels(header, 3);
-            // The 4 version bytes were already consumed by ReadTreeHeader. The subtraction is done
-            // in 64-bit signed arithmetic, so a root size below 4 would give a negative rest
-            // instead of wrapping: 24 gives 20, 4 gives 0.
-            heka::ReadRootContents(reader, root.data(), int64_t{header.LevelSizes[0]} - 4, capacity[0]);
+            // The version bytes were already consumed by ReadTreeHeader. Their number comes from
+            // the header, as in a loader, and the case only says what it should be.
+            EXPECT_EQ(heka::VersionBytes(header), c.versionBytes);
+            // The subtraction is done in 64-bit signed arithmetic, so a root size below the width
+            // would give a negative rest instead of wrapping: 24 - 4 gives 20, 2 - 2 gives 0.
+            const int64_t rest = int64_t{heka::LevelSize(header, 0)} - heka::VersionBytes(header);
+            heka::ReadRootContents(reader, root.data(), rest, capacity[0]);
+            // Magic, level count and three sizes take 20 bytes. The root ends at its stored size
+            // behind them, whatever the width of its version.
+            EXPECT_EQ(reader.position(), 20 + int64_t{c.sizes[0]});
             const uint32_t groups = heka::ReadChildCount(reader);
             for (uint32_t k = 0; k < groups; ++k) WalkRecord(reader, header, capacity, 1, walked);
         });
@@ -507,10 +577,11 @@
         heka::ReleaseTreeHeader(header);
         ASSERT_EQ(failure, kNone);
         Bytes rootExpected = tree.root.bytes;
-        // Same steps as Kept, with the version removed in between. A root size of 40 gives 36
-        // bytes behind the version, cut to 20; a size of 6 gives 2, padded with zeros to 20.
+        // Same steps as Kept, with the version as read removed in between. A root size of 40 gives
+        // 36 bytes behind a 4-byte version and 38 behind a 2-byte one, both cut to 20. A size of 6
+        // with a 4-byte version gives 2, padded with zeros to 20.
         rootExpected.resize(c.sizes[0], 0);
-        rootExpected.erase(rootExpected.begin(), rootExpected.begin() + 4);
+        rootExpected.erase(rootExpected.begin(), rootExpected.begin() + c.versionBytes);
         rootExpected.resize(std::min<size_t>(rootExpected.size(), capacity[0]));
         rootExpected.resize(capacity[0], 0);
         EXPECT_EQ(root, rootExpected);
